Text in which an accented letter is spelled as a plain letter followed by a combining mark, as some hosts store file names, fails to convert to code page 437, even when the code page has that accented letter. A host file named this way is therefore missing from DOS directory listings. Such pairs should convert to the same byte as the single-character spelling, while accented letters outside the code page are still refused.

The search in `utf8_to_cp437` compares one code point at a time with `CP437_CODE_POINTS`, and `if (found < 0) return false;` ends the whole conversion when nothing matches. That is right for a character the code page lacks, but it also hits a different spelling of a character the code page has. Unicode allows e acute as the single code point E9h or as a plain `e` followed by the combining acute 0301h. The code page has no combining marks, so the second spelling always fails at the mark. The comment above the return states the consequence: the directory listing leaves that host file out. I know that the launcher falls back to the raw UTF-8 text when this conversion fails, so such text reaches it unconverted.

Take a name that begins with `cafe` followed by the bytes CCh 81h. At present the loop reaches 0301h, finds no table entry and returns false, although the code page has e acute at 82h. With the change, the mark is joined to the `e` at the end of `cp437`, which becomes 82h, and the loop goes on. The result is four bytes, the same as for the single-character spelling. That length matters for 8.3 names, because the accent must not take up a character of its own.

I considered normalizing the text before the conversion, but the standard library has no Unicode normalization, and a full implementation is far more than this code page needs. Simply dropping the marks would be worse, because the file would then appear under a changed name, which the existing comment rules out. A small table, with one row per combining mark, is enough: it lists the plain letters and, in the same order, the CP437 bytes of their accented forms. Seven marks cover the accented letters of the code page. Working on the last output byte also avoids any lookahead in the UTF-8 decoding.

The join must stay strict. A mark at the start of the text has no letter before it, so I check that `cp437` is not empty before calling `back()`. A capital `E` with a grave accent has no byte in the code page, so `combine_mark` returns false and the conversion still fails. The same happens with a second mark on a letter that is already accented, since the rows contain plain letters only. A code point found in the table never reaches the join, so its result stays as it is.

Tests should pin down that every pair in the table gives the same byte as the single-character spelling, which also guards against a slip in the order of a row. They should also check that a leading mark, `x` with an acute and `E` with a grave are refused. It still has to be checked that opening a listed file uses the host's own spelling of the name. It probably does, since the listing converts names taken from the host directory. A host folder that holds both spellings of one name would give two entries with the same DOS name, which I accept as a rare case.

@@ -45,6 +45,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// A combining mark, the plain letters that have a form with it in CP437, and the bytes of those
+// forms in the same order.
+struct CombiningMark {
+    uint32_t code_point;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr CombiningMark COMBINING_MARKS[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // umlaut
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// Turns the CP437 byte `letter` into its form with `mark`; false when the code page has none.
+bool combine_mark(uint32_t mark, char& letter) {
+    for (const CombiningMark& row : COMBINING_MARKS) {
+        if (row.code_point != mark) continue;
+        const size_t index = row.letters.find(letter);
+        if (index == std::string_view::npos) return false;
+        letter = row.accented[index];
+        return true;
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at `at`; false when it is malformed.
 bool next_code_point(std::string_view utf8, size_t& at, uint32_t& code_point) {
     // The high bits of the first byte give the length: 0xxxxxxx stands alone, while 110xxxxx,
@@ -137,6 +167,9 @@
         for (int byte = 1; byte < 256 && found < 0; ++byte) {
             if (CP437_CODE_POINTS[byte] == code_point) found = byte;
         }
+        // Some hosts spell e acute as a plain "e" and the combining mark 0301h. The mark then
+        // changes the letter before it and adds no byte of its own.
+        if (found < 0 && !cp437.empty() && combine_mark(code_point, cp437.back())) continue;
         // One character outside the code page fails the whole text. A directory listing then
         // leaves that host file out instead of showing it under a changed name.
         if (found < 0) return false;
